The kill tests play a session in which one added and one edited record are undone, but nothing undone is ever redone. The undo of a step that a save has already written is not tried either, nor is an edit the user gives up. Users do all of this, and a crash must not bring back what they took away or lose what they brought back. Please cover these cases with kills at the same disk steps as today. Please also check that a kill right after each such action leaves exactly that action's result. The existing session and its checks must stay.

The comment on FinanceKill describes the session the tests play: transactions added, edited, cleared and deleted, an account added, undo of an added and of an edited record, and a save between them. That covers a user who only moves forward, with two steps back. It does not name a redo, an undo of something the save has already written, or an edit that is begun and then cancelled. Those are the cases where what the user sees and what the files hold can most easily drift apart.

The need follows from how the database recovers. After a crash it rebuilds its objects from a file and a journal, and the journal must say which steps count. An undo marks a step as not counting and a redo marks it as counting again, so a redo is a durable change of its own. If the session never redoes anything, a redo that works in memory but fails to reach the disk passes these tests unnoticed.

The saved step is a different case again. The contract of open in OvDatabase says that a journal whose base copy is beside the file is replayed in full on that copy, so that a saved step undone before a crash stays undone. The complete file then holds the edit while the user has taken it back, and only the side files know it. That is an explicit promise of the program, so a test may rely on it.

I could append the new actions to the existing session. I prefer a second one, history_session. The existing session keeps its order, so its kill points keep their numbers and meaning. A failure in the new session also points straight at undo and redo, instead of at a step deep inside a long mixed list.

A second session needs the loop that kills at every step, and at present that loop is the body of a test which takes its actions from session(). I turn the body into a member, kill_at_every_step, which receives the actions. The test keeps its name and hands over session(), and a new test hands over history_session(). The member is only declared in the class and is defined where the test body stands now, because it uses kill_cases, which comes after the class. It returns void, so the ASSERT macros inside it still compile.

The loop has a blind spot that matters for this session. For a kill during an action it allows states[c.action] and, when c.action is above 0, states[c.action - 1]. That is right for an action in progress, which may or may not have reached the disk. For a redo, however, the state after it is the same set of records as the state before the undo, so the allowed set also contains the result of a lost undo.

The start of the new session shows this with concrete values. Action 0 opens the file, action 1 adds the expense "Newspaper" of 2.5, action 2 undoes that and action 3 redoes it. Suppose the undo never reaches the disk and the kill falls before the first disk step of action 3. The recovered file holds "Newspaper". The loop allows states[3], which holds it, and states[2], which does not, so the lost undo passes.

I therefore add a test that kills the child once an action has returned, for each length of the session from 1 to actions.size(). It hands recover only states[done - 1]. In the example, done is 3, the one allowed state has no "Newspaper", and a file that still holds it is a fault. The kill point for this is the empty one, which ov_test_kill_child_at treats as a kill once the run is over, so no new mechanism is needed.

The new test needs the state after each action of a run that nothing kills, and the test of kills between steps already makes such a run in a block of its own. I move that block into states_after and call it from both places through ASSERT_NO_FATAL_FAILURE. The run itself is the same: the same fresh file, the same arguments, and the same output of m_echo when it fails. Only its place changes.

There is a trap in comparing recovered states with a reference run. If undo did nothing and still reported success, the reference would record the unchanged state, every child would reproduce it, and the test would pass while proving nothing. So each undo and redo goes through then_holds, which checks that a transaction with the given description is there, or is gone, after the step. When that does not hold it answers OvErrC_Error, and the run counts as failed.

The descriptions are chosen so that this check is clear. "Newspaper" is added by the session itself, and "Lunch out" exists only once "Lunch" has been edited. An undone addition means "Newspaper" is absent and an undone deletion means it is present, while an undone edit means "Lunch out" is absent. The lookup goes by description each time, and I keep no pointer across steps, because an undo may rebuild the objects and make earlier pointers invalid.

The saved edit is undone, redone and undone again before a second save. That puts kills at three moments where the complete file and the user's view may differ, and then at a save that has to write the older amount back. The session then deletes "Newspaper", undoes that and redoes it, so the history is also exercised after the second save. I do not redo across a save, since I would first have to check what the program promises there.

The edit given up sets the amount to 99 and the description to "Given up", then calls cancel_edit. The database promises the object back as the edit found it, and nothing is committed, so the records after this action should be the same as before it. It probably makes no disk step, so the loop may have no kill inside it. The kill after each action does cover it, and a recovered "Given up" would be a fault.

What the tests should pin down is therefore simple. A kill inside an undo, a redo or a save leaves the records of before or after, and a kill once the action is done leaves the records of after. The cost is more child processes, since the second session has 14 actions and each of its disk steps apart from syncs adds at least one kill. I accept that, because the existing test already works this way, and a gap in recovery costs a user real records.

@@ -39,6 +39,8 @@
 // A user's session on the file, as the windows make its changes: transactions added, edited,
 // cleared and deleted, an account added, undo of an added and of an edited record, a save
 // between them. Each step commits under its own label.
+// A second session goes back and forth in its history: undo and redo of an added, of a deleted
+// and of an edited and saved record, and an edit given up.
 class FinanceKill : public FinanceFilesFixture
 {
 protected:
@@ -84,6 +86,28 @@
     static int remove(FinanceDB& db, const std::string& description)
     {
         return db.delete_object(transaction_id(db, description), "Delete Transaction");
+    }
+
+    // The result of a step just made; an error too when a transaction of that description is
+    // not there (held) or still there (not held) after it.
+    static int then_holds(const FinanceDB& db, int rc, const std::string& description, bool held)
+    {
+        if (ov_err_is_error(rc))
+            return rc;
+        const bool found = transaction_id(db, description) != OvDBObject::kNoId;
+        return found == held ? rc : OvErrC_Error;
+    }
+
+    // An edit the user cancels after changing the transaction.
+    static int give_up_edit(FinanceDB& db, const std::string& description)
+    {
+        const int id = transaction_id(db, description);
+        const int rc = db.begin_edit(id, kOwner);
+        if (ov_err_is_error(rc))
+            return rc;
+        db.get_transaction(id)->set_amount(99);
+        db.get_transaction(id)->set_description("Given up");
+        return then_holds(db, db.cancel_edit(id), "Given up", false);
     }
 
     std::vector<Action> session()
@@ -121,6 +145,41 @@
              }},
             {"undo edit refund", [](FinanceDB& db) { return db.undo(); }},
             {"delete coffee", [](FinanceDB& db) { return remove(db, "Coffee"); }},
+        };
+    }
+
+    // Changes taken back and brought back, also one that a save already wrote.
+    std::vector<Action> history_session()
+    {
+        return {
+            {"open", nullptr},
+            {"add newspaper",
+             [this](FinanceDB& db) { return add(db, 'E', 2.5, "Bank", "Food", "Newspaper"); }},
+            {"undo add newspaper",
+             [](FinanceDB& db) { return then_holds(db, db.undo(), "Newspaper", false); }},
+            {"redo add newspaper",
+             [](FinanceDB& db) { return then_holds(db, db.redo(), "Newspaper", true); }},
+            {"edit lunch",
+             [](FinanceDB& db) {
+                 return edit(db, "Lunch", [](Transaction& t, FinanceDB&) {
+                     t.set_amount(13.5);
+                     t.set_description("Lunch out");
+                 });
+             }},
+            {"save", [](FinanceDB& db) { return db.save(); }},
+            {"undo saved edit",
+             [](FinanceDB& db) { return then_holds(db, db.undo(), "Lunch out", false); }},
+            {"redo saved edit",
+             [](FinanceDB& db) { return then_holds(db, db.redo(), "Lunch out", true); }},
+            {"undo saved edit again",
+             [](FinanceDB& db) { return then_holds(db, db.undo(), "Lunch out", false); }},
+            {"save without the edit", [](FinanceDB& db) { return db.save(); }},
+            {"give up edit", [](FinanceDB& db) { return give_up_edit(db, "Lunch"); }},
+            {"delete newspaper", [](FinanceDB& db) { return remove(db, "Newspaper"); }},
+            {"undo delete newspaper",
+             [](FinanceDB& db) { return then_holds(db, db.undo(), "Newspaper", true); }},
+            {"redo delete newspaper",
+             [](FinanceDB& db) { return then_holds(db, db.redo(), "Newspaper", false); }},
         };
     }
 
@@ -230,6 +289,18 @@
         return lines;
     }
 
+    // The state after each action of a run that nothing kills.
+    void states_after(const std::vector<Action>& actions, std::vector<Texts>& states)
+    {
+        FinanceDB db;
+        ASSERT_TRUE(
+            run(actions, actions.size(), db, fresh_file("reference"), nullptr, nullptr, &states))
+            << m_echo.str();
+    }
+
+    // Runs the actions once for each of their kill cases and recovers the file each leaves.
+    void kill_at_every_step(const std::vector<Action>& actions);
+
     std::string m_seed;
     QTemporaryDir m_kills{ov_test_memory_dir_template()};
 };
@@ -270,9 +341,8 @@
     return cases;
 }
 
-TEST_F(FinanceKill, KillAtEveryDiskStepKeepsEveryCommittedChangeAndNoUndoneOne)
-{
-    const std::vector<Action> actions = session();
+void FinanceKill::kill_at_every_step(const std::vector<Action>& actions)
+{
     // The reference run: its disk steps, where each action began, the state after each.
     std::vector<OvTestDiskStep> steps;
     std::vector<size_t> stepsBefore;
@@ -295,6 +365,7 @@
         const std::string what = c.what + ": " + actions[c.action].what;
         const std::string file = fresh_file("kill" + std::to_string(++n));
         ASSERT_TRUE(kill_child(c.point, actions, c.actions, file)) << what;
+        // The action in progress is on disk or it is not.
         std::set<Texts> allowed = {states[c.action]};
         if (c.action > 0)
             allowed.insert(states[c.action - 1]);
@@ -306,18 +377,43 @@
     faults.report();
 }
 
+TEST_F(FinanceKill, KillAtEveryDiskStepKeepsEveryCommittedChangeAndNoUndoneOne)
+{
+    kill_at_every_step(session());
+}
+
+TEST_F(FinanceKill, KillAtEveryDiskStepOfUndoAndRedoLeavesTheStateBeforeOrAfter)
+{
+    kill_at_every_step(history_session());
+}
+
+// A kill once an action is done leaves its state and no other. A kill during a redo cannot tell
+// that the undo before it was lost: the state it leads to is the one before that undo.
+TEST_F(FinanceKill, KillAfterEachUndoAndRedoLeavesExactlyItsState)
+{
+    const std::vector<Action> actions = history_session();
+    std::vector<Texts> states;
+    ASSERT_NO_FATAL_FAILURE(states_after(actions, states));
+    OvTestFaults faults;
+    for (size_t done = 1; done <= actions.size(); ++done) {
+        const std::string what = std::string("after ") + actions[done - 1].what;
+        const std::string file = fresh_file("after" + std::to_string(done));
+        ASSERT_TRUE(kill_child({}, actions, done, file)) << what;
+        std::string told;
+        const std::string fault = recover(file, {states[done - 1]}, told);
+        if (!fault.empty())
+            faults.add(fault, what, told);
+    }
+    faults.report();
+}
+
 // A kill once the whole session is done, and one after the open, also as it leaves the lock
 // when it falls inside the lock's own write: empty, or cut short.
 TEST_F(FinanceKill, KillBetweenStepsLeavesTheFileAsTheLastStepDid)
 {
     const std::vector<Action> actions = session();
     std::vector<Texts> states;
-    {
-        FinanceDB db;
-        ASSERT_TRUE(
-            run(actions, actions.size(), db, fresh_file("reference"), nullptr, nullptr, &states))
-            << m_echo.str();
-    }
+    ASSERT_NO_FATAL_FAILURE(states_after(actions, states));
     enum class Lock { AsLeft, Empty, Half };
     struct Case {
         const char* what;
